The employee report tests do not run the detail or the summary over a past day that has sales, so a report that drops or misdates earlier sales could go unnoticed. Check both reports for yesterday alone, including the range named on the printed summary.

The detail test ends on a range without sales, where the grid has a row count of 1 and column 11 is still headed 佣金. That shows sales being left out, but a query that returned nothing for any earlier day would pass it just as well. The second summary window, `shown`, checks the width of column 4 and the resize mode after its `reportButton` click, and says nothing about what the summary contains for a range the user has picked.

I extend these two tests instead of writing a new one, because both windows already have their employee set and are ready for another run. In the detail test this also means that a query with rows follows an empty one in the same window. I pick yesterday alone, not yesterday and today together, because a single day shows both that the earlier sale comes in and that today's sales stay out. It also keeps the amounts below one thousand, so the expectations do not depend on how larger figures are grouped, which I would still have to check.

Yesterday holds sale 2000, which is nine units of tea at 100 with a cost of 60. In the detail its amount is 900.00 and its commission is 9 × 2 + 5% of 900 = 63.00, and the closing row should run from 2000 to 2000 with a quantity of 9. In the summary the same sale gives an average price of 100.00 and a profit of 900 − 9 × 60 = 360.00, with a total row that counts one product. Under the present lines a detail that came back empty for 4 March goes unnoticed. Under the new ones its first row has to be sale 2000.

The start is set with `setValue` and the end with `setDate`. The end picker keeps its time of day when a date is set, so the range covers the whole of 4 March. The summary is compared in full, so a row from today would fail it, while the detail is pinned by its first and last rows, which carry the sale numbers and the total quantity. Printing from `shown` relies on the preview hook that fills `printed` still being in place, and the subtitle must then name 2026/03/04 at both ends.

@@ -127,6 +127,14 @@
     EXPECT_EQ(form.cells().rowCount(), 1);
     // The title row stays after an empty query, and column 11 is headed 佣金.
     EXPECT_EQ(form.cells().cell(11, 0), "佣金");
+
+    // Yesterday alone: sale 2000 and none of today's. Commission is 9 × 2 + 5% of 900 = 63.
+    form.fromDate->setValue(at(2026, 3, 4));
+    form.toDate->setDate(QDate(2026, 3, 4));
+    form.queryButton->click();
+    EXPECT_EQ(rowsOf(form.cells()).first(),
+              "2000|2026/03/04|非客戶|4710000000017|特級阿里山高山烏龍茶葉禮盒裝六百公克|100.00|100.00|0|9|900.00|63.00");
+    EXPECT_EQ(rowsOf(form.cells()).last(), "由: 2000|至: |2000|||||||總數量: |9");
 }
 
 TEST_F(EmployeeReportTest, SummaryHidesCostWithoutTheRightButSumsAndPrintsWithoutIt) {
@@ -182,6 +190,19 @@
     shown.reportButton->click();
     EXPECT_EQ(shown.cells().colWidth(4), 70);
     EXPECT_EQ(shown.grid->horizontalHeader()->sectionResizeMode(1), QHeaderView::Interactive);
+
+    // The summary of yesterday alone holds sale 2000: nine teas, a profit of 900 − 9 × 60 = 360.
+    shown.fromDate->setValue(at(2026, 3, 4));
+    shown.toDate->setDate(QDate(2026, 3, 4));
+    shown.reportButton->click();
+    const QStringList yesterday = {
+        "飲品|特級阿里山高山烏龍茶葉禮盒裝六百公克|100.00|60.00|100.00|9|900.00|360.00",
+        "總數:|1||||9.00|900.00|360.00",
+    };
+    EXPECT_EQ(rowsOf(shown.cells()), yesterday);
+    // The print names the picked range.
+    shown.printAction->execute();
+    EXPECT_EQ(printed.subtitle2, "由2026/03/04至2026/03/04");
 }
 
 // The employee card's road (員工管理 → 更改 → 員工銷售報表 → 總表) by a manager who may keep
